The argument-template dialog's tests check that a right-click on a row offers Remove and Add, but that check stops at the labels. A menu entry wired to nothing, or to the wrong action, would still pass it. Please cover what happens when a user chooses those entries. Add should append a template, Remove should take away the clicked row but leave the only row in place, and the tick should stay with its template. Also cover saving after a menu removal above the ticked row, because the selected index must then follow the new position.

The context-menu test collects the text of each action, compares the result with "Remove|Add" and hides the menu. It then asks for the menu below the rows and expects no actions. All of that is about what the menu offers. The check reads `action->text()` and never triggers an action, so it would pass just as well if Remove were connected to nothing or if the two entries were swapped.

The dialog keeps separate members for its two menu actions and has the public slots `AddNewArg` and `RemoveArg`. The actions are probably connected to those slots, but calling a slot directly proves nothing about that connection. The gap is best closed by going through the menu: request it on a row, find the entry by its text and trigger it. Since several tests need this sequence, it belongs in the fixture, next to the helper that retypes a row.

I want the helper, `chooseFromMenu`, to behave as much like a right-click as it can without depending on popup timing. The menu request is emitted directly, as the menu test already does. That signal alone does not move the current row, whereas the press of a real right-click normally does. The helper therefore makes the row current before it emits the request at the centre of that row's arguments cell. The current row and the requested position then agree, and the test does not depend on which of them the dialog uses for removal.

Looking up the entry by text rather than by position means a reordered menu does not trigger the wrong action by accident, and the existing comparison with "Remove|Add" still guards the order. If the menu or the entry is missing, the helper records a fatal failure, which names the entry when that is what is missing, instead of dereferencing a null pointer. It triggers the action before hiding the menu, so the action pointer is used while the request that produced it is still in effect. A synthetic mouse click on the popup would be closer to the user, but it would bring in popup geometry and grabbing, which have nothing to do with these rows.

The main case starts from "x" and "y" with "y" ticked. Choosing Add on row 0 must give "x|y|New arg 2" with the tick still at index 1. Choosing Remove on row 0 must then give "y|New arg 2" with the tick at index 0, because the ticked template has moved up one place. Choosing Remove on row 1 leaves "y", still ticked. Add and Remove change the rows in different ways, so swapped connections fail at the first comparison, and an entry that does nothing fails at the comparison right after it is first chosen.

The only-row case fits in the existing menu test, because that test shows Remove being offered while the list holds just "x". A reader could take that to mean the last template can be deleted. Today the test hides the menu after checking the labels and says nothing about the outcome. With the extra step it chooses Remove on row 0 and expects the rows still to read "x". The later check for an empty menu below that row keeps its meaning, since the row is still there.

Saving needs its own case, because a correct tick on screen does not prove that the stored selection is right. With the stored editor loaded, "b %LINE%" is ticked at row 1. After the row above it is removed through the menu and `storeParameters` runs, the stored list must be just "b %LINE%" and the selected index must be 0. An index of 1 would point past a list of one template. The page row has to agree, with "b %LINE%" as its text and 0 as its index data.

I leave out what happens to the tick when the ticked row itself is removed. The dialog's contract only promises at most one tick, so whether another row should become ticked is a question of intended behaviour that still has to be checked. Nothing in the dialog itself has to change for these cases, and the existing checks all stay as strict as they are.

@@ -89,6 +89,22 @@
         editor->selectAll();
         QTest::keyClicks(editor, newText);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Requests the context menu on a row and triggers the entry with that text.
+    void chooseFromMenu(int i, const char *entry)
+    {
+        // The press of a real right-click makes the row current; the bare signal does not.
+        list()->setCurrentItem(row(i));
+        emit list()->customContextMenuRequested(cellRect(list(), row(i), 1).center());
+        auto *menu = dialog.findChild<QMenu *>();
+        ASSERT_NE(menu, nullptr);
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == QLatin1String(entry))
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << "no menu entry " << entry;
+        chosen->trigger();
+        menu->hide();
     }
 
     TempConfig config;
@@ -200,10 +216,28 @@
         seen << action->text();
     EXPECT_EQ(text(seen), "Remove|Add");
     menu->hide();
+    // Remove is offered on the only row too, but choosing it leaves that row in place.
+    chooseFromMenu(0, "Remove");
+    EXPECT_EQ(text(texts()), "x");
     // A point just above the bottom of the viewport lies below the single row, and there the menu
     // is left with no actions.
     emit list()->customContextMenuRequested(QPoint(5, list()->viewport()->height() - 3));
     EXPECT_TRUE(menu->actions().isEmpty());
+}
+
+TEST_F(ArgumentEditor, TheContextMenuEntriesAddAndRemoveRowsAndKeepTheTick)
+{
+    dialog.fillFromList({QStringLiteral("x"), QStringLiteral("y")}, 1);
+    chooseFromMenu(0, "Add");
+    EXPECT_EQ(text(texts()), "x|y|New arg 2");
+    EXPECT_EQ(ticked(), 1);
+    // The tick stays with "y", which moves up one row.
+    chooseFromMenu(0, "Remove");
+    EXPECT_EQ(text(texts()), "y|New arg 2");
+    EXPECT_EQ(ticked(), 0);
+    chooseFromMenu(1, "Remove");
+    EXPECT_EQ(text(texts()), "y");
+    EXPECT_EQ(ticked(), 0);
 }
 
 TEST_F(ArgumentEditor, StoringIntoTheStoredEditorAndThePageRow)
@@ -235,6 +269,18 @@
     EXPECT_FALSE(pageRow.data(1, Qt::UserRole).isValid());
 }
 
+TEST_F(ArgumentEditor, RemovingARowAboveTheTickMovesTheStoredIndex)
+{
+    // "b %LINE%" is ticked at row 1 and becomes row 0 once the row above it is gone.
+    dialog.fillParameters(0);
+    chooseFromMenu(0, "Remove");
+    dialog.storeParameters(&pageRow);
+    EXPECT_EQ(text(g_settings.editor(0).parms), "b %LINE%");
+    EXPECT_EQ(g_settings.editorParameterIndex(0), 0);
+    EXPECT_EQ(pageRow.text(1), QStringLiteral("b %LINE%"));
+    EXPECT_EQ(pageRow.data(1, Qt::UserRole), QVariant(0));
+}
+
 TEST_F(ArgumentEditor, StoringToAListTouchesNoStoredEditor)
 {
     dialog.fillFromList({QStringLiteral("x"), QStringLiteral("y")}, -1);
